The old-layout copy tests can miss real faults. Whether the settings were copied is guessed from folder sizes, so a case with a stray file in the old or settings folder would expect the wrong message. The returned paths are not checked directly. The second start runs on identical bytes and compares only the data folder, so an overwrite could pass unseen. The link test does not show that the link survives. Please tighten these checks and cover stray files, user changes between starts, a link to a real list, and an original that others can read.

The weakest point in the table test is how it decides whether the message should carry its settings sentence. It computes `settings_copied` as `c.settings_folder.empty() && c.old_folder.size() == 2`. That expression counts files and does not look at which files they are. The comment above it concedes the point, because it says the equivalence holds "in this table". A table is meant to grow, so an expectation that depends on its present rows is a trap for whoever adds the next one.

Two ordinary inputs show the trap. Suppose the old folder holds `Tessaly.dat` and `Tessaly.dat.bak`, and the settings folder is empty. The size is 2, so the present expression gives true and the test expects a sentence about settings that do not exist. Now suppose the settings folder holds only `Tessaly.ini.bak` and the old folder holds both real files. The present expression gives false, although `Tessaly.ini` should be copied.

The row already states the right answer. `c.settings_after` is what the settings folder must hold after the copy, and `c.settings_folder` is what it held before. If the two differ, the settings were copied, and if they are equal, they were not. In the first example both maps are empty, so the new expression gives false. In the second, `c.settings_after` gains `Tessaly.ini`, so it gives true.

I considered a separate boolean column beside `copied`. It would be explicit, but every row would need another positional value, and a row could then contradict its own expected folders. Deriving the value from the two maps leaves the rows as they are and cannot disagree with the check on the folder contents. It assumes that `Tessaly.ini` is the only file the copy can put into the settings folder, which is what this routine is for.

With that in place, I can add the two rows that the old expression could not handle. One puts `Tessaly.ini.bak` in the settings folder and expects it to remain beside the copied settings. It mirrors the existing row about the new list's neighbours. The other puts `Tessaly.dat.bak` beside the old list and expects only `Tessaly.dat` to arrive. An implementation that copied the whole folder, or matched on a prefix, would fail that second row.

The returned value also deserves direct checks. At present the loop passes `*copy` to `Old_Layout_Copy_Message` and compares the text. `Old_Layout_Copy` has four paths, and its header says that the settings paths are empty when the settings stayed. A mistake in a path would surface only as a difference in a long sentence. A settings path that was filled in wrongly but ignored by the message would not surface at all.

So I compare `List_From`, `List_To`, `Settings_From` and `Settings_To` with the expected paths, and use an empty string for the settings pair when `settings_copied` is false. I compare them through `string()`, because the expected message is built the same way and a failure then prints as plain text. The message comparison stays as it is, since the wording is a separate promise from the paths.

The second run in the loop has a narrower view than the first. After it, the test compares only the data folder with `c.data_after`. If a later start brought settings across, or disturbed the old folder, while still returning nothing, the loop would not notice. Comparing the settings folder with `c.settings_after` and the old folder with `c.old_folder` closes that gap for every row, including the rows where the first run copies nothing.

Even then, the bytes cannot reveal an overwrite in a row where the first run copied the list. The list in the data folder is identical to the one in the old folder at that moment, so writing it again leaves the same contents. What matters to a user is the start after they have worked with their list. That needs a test in which the contents differ before the second run.

The new test therefore copies both files, replaces them with the user's own contents, and starts again. With the old list as `V1.1\r\nold list` and the user's as `V1.1\r\nuser's list`, an overwrite would put the former back and fail the comparison. The same holds for `old=1` against `user=1` in the settings. I keep this outside the table because it needs a step between the two runs, and a column for that step would serve a single row.

The POSIX link test has a similar blind spot. It checks that the copy is refused and that `fs::exists` is false at the target. Because `fs::exists` follows the link, it is also false if the link has been deleted. The test name promises that a dangling link is not replaced, so I want to see the link itself afterwards. `fs::is_symlink` shows that it is there, and `fs::read_symlink` shows that it still points to `elsewhere/Tessaly.dat`.

A link to a real file is the more likely arrangement, for instance when someone keeps the list in another folder of their own. It needs its own test, because the risk is different: a careless copy could write through the link into the user's real list. I place `mine` at the far end and expect a refusal, an intact link, the same bytes behind it, and no settings copied. A relative link target is enough, and it does not depend on how the temporary folder's path is spelled.

The permission check should not depend on the process umask. With a strict umask, the original could already be private to its owner, and then a copy that merely inherited its mode would pass. Before the copy I give the original read access for group and others. The existing comparison with `owner_read | owner_write` then shows a real tightening. I also check that the original keeps its own mode, since the copy has no business changing it.

All of this describes behaviour that the header already promises or that the existing checks imply, so I expect the program to pass without any change to it. I leave out a dangling link at the settings target and the permissions of the copied settings, because what the program does there still has to be checked. The link tests stay inside the `_WIN32` guard, while the test for a later start uses only ordinary files and can run on every platform.

@@ -2,9 +2,10 @@
  * Tests Copy_Old_Layout_Files, which copies Tessaly.dat and Tessaly.ini from the folder beside the
  * executable into the data and settings folders of an installed program. Each table case writes
  * three temporary folders, runs the copy, and compares every folder's names and bytes. It also
- * checks the report from Old_Layout_Copy_Message, then runs the copy again to show a second start
- * does nothing. A POSIX-only test covers a link already lying at the target and the permissions
- * the copied list gets.
+ * checks the returned paths and the report from Old_Layout_Copy_Message, then runs the copy again
+ * to show a second start does nothing. Another test changes the user's files between two starts.
+ * POSIX-only tests cover links already lying at the target and the permissions the copied list
+ * gets.
  */
 #include "core/old_layout_copy.h"
 
@@ -50,7 +51,8 @@
 
 // The list decides: without a Tessaly.dat in the old folder, or with one already in the data
 // folder, nothing is copied, not even the settings. Settings already present are never replaced,
-// yet the list is still copied beside them, and other files in the data folder are left alone.
+// yet the list is still copied beside them. Other files in the data and settings folders are left
+// alone, and other files in the old folder are not copied.
 TEST(Old_Layout_Copy, CopiesTheListAndSettingsOnceAndNeverOverTheUsersFiles) {
     const Folder_Files old_files = {{"Tessaly.dat", "V1.1\r\nold list"},
                                     {"Tessaly.ini", "[Tessaly]\r\nold=1\r\n"}};
@@ -106,6 +108,22 @@
          {},
          {}},
         {"nothing beside the executable", true, {}, {}, {}, false, {}, {}},
+        {"the new settings' neighbours stay",
+         true,
+         old_files,
+         {},
+         {{"Tessaly.ini.bak", "s"}},
+         true,
+         {{"Tessaly.dat", "V1.1\r\nold list"}},
+         {{"Tessaly.ini", "[Tessaly]\r\nold=1\r\n"}, {"Tessaly.ini.bak", "s"}}},
+        {"the old list's neighbours are not copied",
+         true,
+         {{"Tessaly.dat", "V1.1\r\n"}, {"Tessaly.dat.bak", "b"}},
+         {},
+         {},
+         true,
+         {{"Tessaly.dat", "V1.1\r\n"}},
+         {}},
         {"the new list's neighbours stay",
          true,
          old_files,
@@ -134,10 +152,16 @@
         // The old folder must come out unchanged in every case.
         EXPECT_EQ(Files_In(old_folder), c.old_folder);
         if (copy) {
-            // The message has its settings sentence only when the settings folder started empty
-            // and the old folder held both files. In this table that is exactly when Tessaly.ini
-            // was copied.
-            const bool settings_copied = c.settings_folder.empty() && c.old_folder.size() == 2;
+            // Tessaly.ini was copied exactly when the case expects the settings folder to change.
+            // Only then are the settings paths filled and does the message have its settings
+            // sentence.
+            const bool settings_copied = c.settings_after != c.settings_folder;
+            EXPECT_EQ(copy->List_From.string(), (old_folder / "Tessaly.dat").string());
+            EXPECT_EQ(copy->List_To.string(), (folders.Data_Folder / "Tessaly.dat").string());
+            EXPECT_EQ(copy->Settings_From.string(),
+                      settings_copied ? (old_folder / "Tessaly.ini").string() : "");
+            EXPECT_EQ(copy->Settings_To.string(),
+                      settings_copied ? (folders.Settings_Folder / "Tessaly.ini").string() : "");
             EXPECT_EQ(
                 Old_Layout_Copy_Message(*copy),
                 "Your list was copied from " + (old_folder / "Tessaly.dat").string() + " to " +
@@ -151,14 +175,58 @@
         }
         // Once there, the list is the user's: a later start copies nothing.
         EXPECT_FALSE(Copy_Old_Layout_Files(folders, old_folder).has_value());
-        // The second run must leave the data folder just as the first one left it.
+        // The second run must leave all three folders just as the first one left them.
+        EXPECT_EQ(Files_In(folders.Settings_Folder), c.settings_after);
+        EXPECT_EQ(Files_In(old_folder), c.old_folder);
         EXPECT_EQ(Files_In(folders.Data_Folder), c.data_after);
     }
 }
 
+// Right after the first start the copies equal the originals, so their bytes could not show that a
+// later start wrote over them. Here the user has changed both files in between.
+TEST(Old_Layout_Copy, ALaterStartKeepsWhatTheUserChanged) {
+    test::Temp_Dir dir;
+    const Program_Folders folders{.Data_Folder = dir.File("data"),
+                                  .Settings_Folder = dir.File("config"),
+                                  .Text_Folder = dir.File("old"),
+                                  .Installed = true};
+    Write_Files(dir.File("old"), {{"Tessaly.dat", "V1.1\r\nold list"},
+                                  {"Tessaly.ini", "[Tessaly]\r\nold=1\r\n"}});
+    fs::create_directories(folders.Data_Folder);
+    fs::create_directories(folders.Settings_Folder);
+    ASSERT_TRUE(Copy_Old_Layout_Files(folders, dir.File("old")).has_value());
+
+    const Folder_Files user_list = {{"Tessaly.dat", "V1.1\r\nuser's list"}};
+    const Folder_Files user_settings = {{"Tessaly.ini", "[Tessaly]\r\nuser=1\r\n"}};
+    Write_Files(folders.Data_Folder, user_list);
+    Write_Files(folders.Settings_Folder, user_settings);
+    EXPECT_FALSE(Copy_Old_Layout_Files(folders, dir.File("old")).has_value());
+    EXPECT_EQ(Files_In(folders.Data_Folder), user_list);
+    EXPECT_EQ(Files_In(folders.Settings_Folder), user_settings);
+}
+
 #if !defined(_WIN32)
+// A user may keep the list elsewhere and link to it. That is a list already there: the link stays,
+// nothing is written through it, and the settings are not copied either.
+TEST(Old_Layout_Copy, AListReachedThroughALinkIsKept) {
+    test::Temp_Dir dir;
+    const Program_Folders folders{.Data_Folder = dir.File("data"),
+                                  .Settings_Folder = dir.File("config"),
+                                  .Text_Folder = dir.File("old"),
+                                  .Installed = true};
+    Write_Files(dir.File("old"), {{"Tessaly.dat", "V1.1\r\n"}, {"Tessaly.ini", "x"}});
+    Write_Files(dir.File("elsewhere"), {{"Tessaly.dat", "mine"}});
+    fs::create_directories(folders.Data_Folder);
+    fs::create_symlink("../elsewhere/Tessaly.dat", folders.Data_Folder / "Tessaly.dat");
+    EXPECT_FALSE(Copy_Old_Layout_Files(folders, dir.File("old")).has_value());
+    EXPECT_TRUE(fs::is_symlink(folders.Data_Folder / "Tessaly.dat"));
+    EXPECT_EQ(Files_In(dir.File("elsewhere")), (Folder_Files{{"Tessaly.dat", "mine"}}));
+    EXPECT_TRUE(Files_In(folders.Settings_Folder).empty());
+}
+
 // A symbolic link at the target counts as a file there even when it points nowhere, so the copy is
-// refused. Once the link is removed, the copy is made readable and writable by its owner only.
+// refused and the link stays. Once the link is removed, the copy is made readable and writable by
+// its owner only, even when others may read the original.
 TEST(Old_Layout_Copy, CopyIsTheOwnersAloneAndADanglingLinkIsNotReplaced) {
     test::Temp_Dir dir;
     const Program_Folders folders{.Data_Folder = dir.File("data"),
@@ -172,9 +240,19 @@
     // exists follows the link, so false shows nothing was written through the link to a file at
     // its target.
     EXPECT_FALSE(fs::exists(folders.Data_Folder / "Tessaly.dat"));
-
+    // It is false for a deleted link too, so the link itself is checked as well.
+    ASSERT_TRUE(fs::is_symlink(folders.Data_Folder / "Tessaly.dat"));
+    EXPECT_EQ(fs::read_symlink(folders.Data_Folder / "Tessaly.dat").string(),
+              "elsewhere/Tessaly.dat");
+
+    // Set outright, so that the umask cannot make the original private already.
+    const fs::perms original_perms = fs::perms::owner_read | fs::perms::owner_write |
+                                     fs::perms::group_read | fs::perms::others_read;
+    fs::permissions(dir.File("old") / "Tessaly.dat", original_perms);
     fs::remove(folders.Data_Folder / "Tessaly.dat");
     ASSERT_TRUE(Copy_Old_Layout_Files(folders, dir.File("old")).has_value());
+    EXPECT_EQ(fs::status(dir.File("old") / "Tessaly.dat").permissions() & fs::perms::all,
+              original_perms);
     // Masking with perms::all keeps the nine permission bits, so group and others must have no
     // bits at all.
     EXPECT_EQ(fs::status(folders.Data_Folder / "Tessaly.dat").permissions() & fs::perms::all,
